The tests that run the report thread on the manual clock only look at the kind of each report. The fixture throws the payload away, so an acquisition for the wrong channel would pass as long as its kind is right. Please keep the payload of the reports that arrive on that thread, and have these tests check which window and channel was acquired. Also cover two situations on the running thread: a newer tune made while an acquisition is still pending, and a tune to the locked channel 13-3, whose refusal carries a reason.

The sink that the report-thread fixture installs takes the report's data and length as unnamed parameters and never touches them. It appends a `Delivered` record with the kind, two empty vectors and the thread's id. Whatever the middleware says about the window and the channel is therefore lost before a test can look at it.

The tests show the result. After the tune to 4-1 and an advance of 300 ms, the first test compares `got[0].kind` with `XPM_REPORT_CHANNEL_ACQUIRED` and checks that the report came on another thread. After the later tune to 7-1 it compares only `got[1].kind`. If the thread delivered 4-1 a second time instead of 7-1, both kinds would still be 19 and the test would pass. The two tests about a line-up ahead of the clock and about the clock given back have the same blind spot.

The record type already has room for the payload. `Delivered` in the shared fixture header has `words` and `bytes`, and the base fixture's `Collect` fills both from the data pointer. So the gap is only in this sink, and filling the same two members makes a report look the same whichever way it was delivered.

I consider calling `Collect` from the sink instead of repeating its copy. It appends to the base fixture's `reports` list, though, and takes no lock. I would have to call it under the mutex and move the waiting predicate and the other readers to that list as well. Moving the copying into a shared helper would mean changing the header, which is more than this needs. A few lines in the sink keep the change local and leave `got` as the single list that the waiter watches.

The copy has to happen inside the sink call, because nothing in the sink's declaration promises that the data outlives it. I build the record before taking the mutex, since at that point no other thread can reach it, and then move it into the list under the lock. The existing order of append and `notify_all` stays as it is. A null data pointer leaves both vectors empty, as in the base fixture, and the number of words is the length divided by 4, so any trailing bytes that do not fill a word appear only in `bytes`.

The tests now index `got` directly once a wait has succeeded. In practice the thread is usually quiet by then, but the list belongs to the mutex, and a record with vectors inside takes longer to read than a plain kind. I give the fixture `ReportAt`, which returns a copy taken under the lock, and `ReportCount`, which returns the size the same way. `ReportAt` uses `at()`, so an index past the end raises an exception that fails the test instead of reading beyond the list. An alternative is one helper that does all the comparisons, but a failure would then point into the helper rather than at the line of the test.

With a concrete input, `XPM_SetChannel(0, 4, 1)` followed by an advance of 300 ms today leaves a record with kind 19 and an empty `words`. With the payload kept, the same steps leave kind 19 and `words` equal to 0, 4, 1: the window, the major and the minor number. The tune to 7-1 after the idle hour gives 0, 7, 1 in the second record, so a repeated 4-1 no longer passes.

The payload also makes a case worthwhile that the kind alone could hardly judge: a second tune while the thread already sleeps towards the first deadline. I tune to 4-1, advance 100 ms and tune to 7-1. The first acquisition would be due at 300 ms and the second is due at 400 ms. The test moves the clock to 300 ms, expects no report, then moves it the last 100 ms and expects exactly one report with the words 0, 7, 1.

That silent moment at 300 ms needs some care. `Settled(1)` asks for one timed waiter, one pending report and a steady pass count, so it probably can succeed just before the thread has looked at the newest advance. The empty count is then checked slightly early, which can hide a fault but cannot cause a false failure. The later checks cover that case: a stale 4-1 report would take index 0 or raise the final count above one.

The other case is a refusal. A tune to the locked channel 13-3 should produce `XPM_REPORT_CHANNEL_NOT_ACQUIRED` with the words 0, 13, 3, 4, where the fourth word is the reason. Today such a record would again hold only its kind, 20. I then tune to 7-2 in the same test and expect exactly three words, 0, 7, 2. This shows that a report of a different length is stored on its own and that a refusal does not stop the thread from reporting later tunes.

For the refusal I advance the clock by 1000 ms and make no claim about the exact moment it arrives. The pumped tests probably use a similarly generous step for the same channel, and the reason value 4 should match what they expect. The point here is the content on the report thread. I also compare the thread id there, so that the refusal is shown to come from the report thread and not from inside `XPM_SetChannel`.

All the existing checks stay: the kinds, the thread comparison, and the count of one before the second advance, which now reads through the locked accessor. The rating region report is still filtered out first, so the indexes and counts keep their meaning. Nothing outside the fixture and its tests is affected, because the sink's signature is the one `XPMSIM_SetReportSink` already takes, and only the two parameters it used to ignore gain names.

@@ -311,11 +311,20 @@
     // the sink while the test's thread waits, so the list changes under the mutex and the waiter
     // is then woken.
     XPMSIM_SetReportSink(
-        [](void* context, uint32_t kind, const void*, uint32_t) {
+        [](void* context, uint32_t kind, const void* data, uint32_t length) {
           if (kind == XPM_REPORT_RATING_REGION_UPDATED) return;
+          // Nothing promises that the data outlives this call, so it is copied here. The copy needs
+          // no lock until it goes into the list.
+          XpmTest::Delivered report{kind, {}, {}, std::this_thread::get_id()};
+          if (data) {
+            const auto* bytes = static_cast<const unsigned char*>(data);
+            report.bytes.assign(bytes, bytes + length);
+            report.words.resize(length / 4);
+            std::memcpy(report.words.data(), data, report.words.size() * 4);
+          }
           auto* self = static_cast<ReportThreadTest*>(context);
           std::lock_guard<std::mutex> guard(self->mutex);
-          self->got.push_back({kind, {}, {}, std::this_thread::get_id()});
+          self->got.push_back(std::move(report));
           self->arrived.notify_all();
         },
         this);
@@ -331,6 +340,16 @@
     // The predicate also covers reports that came before the wait began. The time limit is real
     // time and does not depend on the manual clock.
     return arrived.wait_for(lock, std::chrono::milliseconds(TestSupport::kPatienceMs), [&] { return got.size() >= count; });
+  }
+  // Both read the list under the mutex, because the report thread may append to it meanwhile.
+  size_t ReportCount() {
+    std::lock_guard<std::mutex> guard(mutex);
+    return got.size();
+  }
+  // An index past the end throws, which fails the test instead of reading beyond the list.
+  XpmTest::Delivered ReportAt(size_t index) {
+    std::lock_guard<std::mutex> guard(mutex);
+    return got.at(index);
   }
   // The thread has looked at its timeline and gone back to sleep.
   static bool Settled(int timed) {
@@ -363,8 +382,10 @@
   int before = XPMSIM_ThreadPasses();
   TVCTL_AdvanceClock(300);
   ASSERT_TRUE(WaitForReports(1));
-  EXPECT_EQ(XPM_REPORT_CHANNEL_ACQUIRED, got[0].kind);
-  EXPECT_NE(std::this_thread::get_id(), got[0].thread);
+  XpmTest::Delivered first = ReportAt(0);
+  EXPECT_EQ(XPM_REPORT_CHANNEL_ACQUIRED, first.kind);
+  EXPECT_EQ((std::vector<int32_t>{0, 4, 1}), first.words);
+  EXPECT_NE(std::this_thread::get_id(), first.thread);
   ASSERT_TRUE(Settled(0));
   EXPECT_LE(XPMSIM_ThreadPasses() - before, 2) << "the due time and the report it made";
 
@@ -377,10 +398,55 @@
   // The one extra pass is the tune waking the thread to set its new deadline. A thread waking on a
   // period would have added passes during the hour.
   EXPECT_EQ(idle + 1, XPMSIM_ThreadPasses());
-  EXPECT_EQ(1u, got.size());
+  EXPECT_EQ(1u, ReportCount());
   TVCTL_AdvanceClock(300);
   ASSERT_TRUE(WaitForReports(2));
-  EXPECT_EQ(XPM_REPORT_CHANNEL_ACQUIRED, got[1].kind);
+  XpmTest::Delivered second = ReportAt(1);
+  EXPECT_EQ(XPM_REPORT_CHANNEL_ACQUIRED, second.kind);
+  EXPECT_EQ((std::vector<int32_t>{0, 7, 1}), second.words);
+}
+
+// A tune made while the thread sleeps towards an earlier one moves the
+// deadline: the first due time passes without a report, and the one report
+// that comes names the newer channel.
+TEST_F(ReportThreadTest, ANewerTuneMovesTheDeadlineOfTheSleepingThread) {
+  ASSERT_EQ(0, XPMSIM_StartThread());
+  ASSERT_TRUE(Settled(0));
+  ASSERT_EQ(0, XPM_SetChannel(0, 4, 1));
+  ASSERT_TRUE(Settled(1));
+  TVCTL_AdvanceClock(100);
+  ASSERT_EQ(0, XPM_SetChannel(0, 7, 1));
+  ASSERT_TRUE(Settled(1)) << "one acquisition pending, not two";
+  // Now 300 ms after the first tune but only 200 ms after the second.
+  TVCTL_AdvanceClock(200);
+  ASSERT_TRUE(Settled(1)) << "still asleep until the newer acquisition is due";
+  EXPECT_EQ(0u, ReportCount());
+  TVCTL_AdvanceClock(100);
+  ASSERT_TRUE(WaitForReports(1));
+  XpmTest::Delivered report = ReportAt(0);
+  EXPECT_EQ(XPM_REPORT_CHANNEL_ACQUIRED, report.kind);
+  EXPECT_EQ((std::vector<int32_t>{0, 7, 1}), report.words);
+  ASSERT_TRUE(Settled(0));
+  EXPECT_EQ(1u, ReportCount());
+}
+
+// A refusal has a fourth word, the reason, and the tune after it reports its
+// own three words again.
+TEST_F(ReportThreadTest, ARefusalBringsItsReasonOnTheReportThread) {
+  ASSERT_EQ(0, XPMSIM_StartThread());
+  ASSERT_EQ(0, XPM_SetChannel(0, 13, 3));
+  TVCTL_AdvanceClock(1000);
+  ASSERT_TRUE(WaitForReports(1));
+  XpmTest::Delivered refused = ReportAt(0);
+  EXPECT_EQ(XPM_REPORT_CHANNEL_NOT_ACQUIRED, refused.kind);
+  EXPECT_EQ((std::vector<int32_t>{0, 13, 3, 4}), refused.words);
+  EXPECT_NE(std::this_thread::get_id(), refused.thread);
+  ASSERT_EQ(0, XPM_SetChannel(0, 7, 2));
+  TVCTL_AdvanceClock(1000);
+  ASSERT_TRUE(WaitForReports(2));
+  XpmTest::Delivered acquired = ReportAt(1);
+  EXPECT_EQ(XPM_REPORT_CHANNEL_ACQUIRED, acquired.kind);
+  EXPECT_EQ((std::vector<int32_t>{0, 7, 2}), acquired.words);
 }
 
 // The line-up's time outlives a set started anew in the same process and may
@@ -399,7 +465,9 @@
   ASSERT_TRUE(Settled(1));
   TVCTL_AdvanceClock(300);
   ASSERT_TRUE(WaitForReports(1)) << "the acquisition 300 ms on";
-  EXPECT_EQ(XPM_REPORT_CHANNEL_ACQUIRED, got[0].kind);
+  XpmTest::Delivered report = ReportAt(0);
+  EXPECT_EQ(XPM_REPORT_CHANNEL_ACQUIRED, report.kind);
+  EXPECT_EQ((std::vector<int32_t>{0, 4, 1}), report.words);
 }
 
 // A clock moved on by hand and given back carries on from the hand's
@@ -416,7 +484,9 @@
   // Nobody advances the clock here: the deadline was set on the moved clock and falls due as real
   // time passes.
   ASSERT_TRUE(WaitForReports(1)) << "the acquisition on the host's clock";
-  EXPECT_EQ(XPM_REPORT_CHANNEL_ACQUIRED, got[0].kind);
+  XpmTest::Delivered report = ReportAt(0);
+  EXPECT_EQ(XPM_REPORT_CHANNEL_ACQUIRED, report.kind);
+  EXPECT_EQ((std::vector<int32_t>{0, 4, 1}), report.words);
   platform::clock::set_manual(true);
   EXPECT_GE(platform::clock::now_us(), moved) << "and so does the hand taking it again";
 }
